The character-map label tests leave much of the label's output unchecked. Texture coordinates are compared at two of a quad's four corners, no text uses the map's second row, and after a text change the tests look at counts and sizes but never at the quads. The drawing test uses cells of a single colour, so a mirrored cell or a quad left over from a longer text would go unnoticed. Please cover whole quads, both rows of the map, the quads after longer, shorter and non-ASCII texts, and the pixels drawn after such changes, keeping the existing expectations.

The label turns each byte of its text into one quad, and a quad has two halves: where it sits, and which part of the map it shows. The present loop over `quads[i]` checks the texture coordinates at `tl` and `br`, and the positions as `bl.vertices.x`, `tr.vertices.x` and `tr.vertices.y`. The texture coordinates at `tr` and `bl` are not compared at all, and neither is the lower edge of the quad. A label that filled those two corners wrongly would draw skewed characters and still pass this loop.

The map in that test is 120 x 64 pixels in cells of 12 x 32, so it has 10 cells per row and two rows. The text "123 " takes cells 1 to 3 of the first row and cell 240, which lies in row 24, far outside the map. The second row, the one a real character map would use next, is never asked for. A mistake that shows up right at the row change is therefore not covered.

Text changes have a similar gap. The label starts with "12345678" and is then set to "12345", which is a prefix of the first text. The checks after it read the total quads and the capacity, both 8, then the quads to draw and the width. If `setString` only lowered the count and left the quads alone, all of those would hold, and even a look at the first five quads would find nothing wrong, because they would be the same in either case.

The growth to "1234567890ab" and the UTF-8 text are also checked by count. Twelve quads exist after the growth, but nothing says that the four new ones show '9', '0', 'a' and 'b'. For "\xC3\xA9\n" the test pins three quads and says nothing about which cells they take.

I want one place that states what a quad must look like, so I put the corner checks into a fixture helper, `expectCells`, which takes the label and the expected cell numbers. It first requires that the number of quads to draw equals the number of cells, then checks all four corners of each quad for texture coordinates and positions, plus the alpha that the loop already checked. Repeating the loop in each test would be longer and would invite the same two-corner shortcut again. The helper assumes a grid of 10 cells per row and two rows with cells of 12 x 32 points, and its comment says so.

For the first test, the expected values become the cell numbers 1, 2, 3 and 240. The helper derives the old figures from them: cell 240 is column 0 and row 24, so its left is 0 and its top is 24 x 0.5 = 12, exactly as in the table it replaces. The existing float comparisons stay float comparisons, and the exact comparisons of positions stay exact, so nothing is loosened there.

The second row gets its own text, "9:C0". '9' is cell 9, the last of the first row. ':' has code 58, so 58 - 48 gives cell 10, which is column 0 of row 1 with u 0 and v 0.5. 'C' has code 67 and gives cell 19, the last cell of the map, whose right and bottom edges both fall on 1. The closing '0' goes back to cell 0. Under the present lines no text in this test reaches any of the second-row values.

To make the shortening meaningful I set the label to "54321" instead of "12345". The length is the same, so the capacity, the total, the count of 5 and the width of 60 all hold as before. But four of the five quads now have to change: quad 0 must move from cell 1 to cell 5, so its left goes from 0.1 to 0.5. A label that kept the old quads now fails at quad 0.

The bytes above 127 deserve exact values, since a signed `char` is an easy thing to get wrong. 0xC3 is 195, and 195 - 48 is 147, which is column 7 of row 14. 0xA9 is 169 and gives 121, column 1 of row 12. The line feed is 10, and 10 - 48 is -38, which is 218 as a byte: column 8 of row 21. These follow from the same byte arithmetic that sends the space to cell 240, and the result is the same whether the text is read as signed or unsigned characters.

The property-list test runs with a content scale factor of 2 and so far looks at the texture coordinates of the first quad only. Its map of 240 x 128 pixels has the same grid, and 24 x 64 pixel cells are 12 x 32 points, so the helper applies unchanged to cells 1 and 2. That adds a check that positions are in points while coordinates come from pixels: the second quad must span x 12 to 24, not 24 to 48. I leave the three existing comparisons and their message in place, because the message explains the likely mistake well.

Coordinates alone do not prove what reaches the screen. The checks that end the present drawing test read a single pixel of a white cell and a single pixel of a blue one, and a cell of one colour looks the same when mirrored. I therefore add a test with a 4 x 4 pixel map of four 2 x 2 cells in two rows. Texel n takes colour n % 7 from seven colours, which gives four different texels within each cell and a different texel at the same position of any two cells. All channels are 0 or 255, so a conversion to a smaller pixel format would not disturb the comparison, and none of the colours is black, the clear colour.

That test compares all 16 pixels of the target. For example, 'd' is cell 3, whose upper left texel is at column 2 and row 2 of the map, number 10, and 10 % 7 is 3, yellow. The target counts its rows from the bottom and the map from the top, so this texel must appear at y = 1 of the quad. An upside-down cell would show texel 14 there, which is colour 0, red.

The same label then goes from "bd" to "dcab", to "ca", to an empty text and to "b". The step to four letters draws from a grown atlas, and the later steps require the places past the text to keep the clear colour. This pins on screen what the quad count is meant to achieve. I do not assert how many draw calls an empty text makes, since that is a detail of the atlas and the pixels are what matter.

The only other thing to bring in is `<vector>`, which the new helper names in its signature. Nothing in the engine has to change: the new expectations follow from the grid arithmetic the present checks already rely on and from the engine's own conventions, in which a map is read row by row from the top left and the render target from the bottom left.

@@ -1,10 +1,11 @@
 // The character-map label: cells and texture coordinates per byte, atlas
 // growth, content size, the char-map property list, and its quads drawn from
-// a map of coloured cells.
+// a map of coloured cells, also after the text has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "label_nodes/CCLabelAtlas.h"
 #include "platform/CCFileUtils.h"
@@ -53,6 +54,40 @@
         return texture;
     }
 
+    // Checks that the label draws one quad per entry of cells, each showing the cell of that
+    // number. Made for maps of 10 cells per row and two rows, with cells of 12 x 32 points.
+    void expectCells(CCLabelAtlas* label, const std::vector<int>& cells) {
+        ASSERT_EQ(label->getQuadsToDraw(), cells.size());
+        // Fetched at each call, because a grown atlas may have moved its quads.
+        ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Texture coordinates depend on the byte, v growing downwards from the map's top.
+            const float left = static_cast<float>(cells[i] % 10) / 10;
+            const float right = left + 0.1f;
+            const float top = static_cast<float>(cells[i] / 10) * 0.5f;
+            const float bottom = top + 0.5f;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, left);
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, top);
+            EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, right);
+            EXPECT_FLOAT_EQ(quads[i].tr.texCoords.v, top);
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, left);
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, bottom);
+            EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, right);
+            EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, bottom);
+            // Positions depend on the index alone: quad 2 spans x 24 to 36 whatever it shows.
+            EXPECT_EQ(quads[i].tl.vertices.x, 12.0f * i);
+            EXPECT_EQ(quads[i].tl.vertices.y, 32.0f);
+            EXPECT_EQ(quads[i].tr.vertices.x, 12.0f * (i + 1));
+            EXPECT_EQ(quads[i].tr.vertices.y, 32.0f);
+            EXPECT_EQ(quads[i].bl.vertices.x, 12.0f * i);
+            EXPECT_EQ(quads[i].bl.vertices.y, 0.0f);
+            EXPECT_EQ(quads[i].br.vertices.x, 12.0f * (i + 1));
+            EXPECT_EQ(quads[i].br.vertices.y, 0.0f);
+            EXPECT_EQ(quads[i].bl.colors.a, 255);
+        }
+    }
+
     std::string root;
 };
 
@@ -63,38 +98,33 @@
     auto* label = new CCLabelAtlas();
     ASSERT_TRUE(label->initWithString("123 ", map120x64(), 12, 32, '0'));
     label->autorelease();
-    ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
-    struct Cell {
-        float left, top;
-    };
     // '1', '2', '3' are cells 1 to 3 of the first row; ' ' (32) wraps to
     // cell 240: column 0, row 24.
-    const Cell cells[] = {{0.1f, 0}, {0.2f, 0}, {0.3f, 0}, {0, 12.0f}};
-    // Positions depend on the index alone, while texture coordinates depend on the byte. Quad 2
-    // shows '3', so it spans x 24 to 36 and u 0.3 to 0.4.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, cells[i].left);
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, cells[i].top);
-        EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, cells[i].left + 0.1f);
-        EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, cells[i].top + 0.5f);
-        EXPECT_EQ(quads[i].bl.vertices.x, 12.0f * i);
-        EXPECT_EQ(quads[i].tr.vertices.x, 12.0f * (i + 1));
-        EXPECT_EQ(quads[i].tr.vertices.y, 32.0f);
-        EXPECT_EQ(quads[i].bl.colors.a, 255);
-    }
+    expectCells(label, {1, 2, 3, 240});
     EXPECT_EQ(label->getContentSize().width, 48.0f);
     EXPECT_EQ(label->getContentSize().height, 32.0f);
     EXPECT_STREQ(label->getString(), "123 ");
 }
 
+// The texts around the end of the first row, where the column starts again and the row goes up.
+TEST_F(LabelAtlasRenderTest, CodesPastTheFirstRowTakeTheSecond) {
+    auto* label = new CCLabelAtlas();
+    ASSERT_TRUE(label->initWithString("9:C0", map120x64(), 12, 32, '0'));
+    label->autorelease();
+    // '9' is the last cell of the first row and ':' (58) the first of the second. 'C' (67) is cell
+    // 19, the last of the map, so its right and bottom edges are those of the map.
+    expectCells(label, {9, 10, 19, 0});
+}
+
 // Follows one label through shorter, longer and empty text. The atlas keeps its largest size, and
 // the number of quads to draw is what tracks the current text.
 TEST_F(LabelAtlasRenderTest, TheAtlasOnlyGrows) {
     auto* label = new CCLabelAtlas();
     ASSERT_TRUE(label->initWithString("12345678", map120x64(), 12, 32, '0'));
     label->autorelease();
-    label->setString("12345");
+    // Not a prefix of the first text, so quads that were not written again would show.
+    label->setString("54321");
+    expectCells(label, {5, 4, 3, 2, 1});
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 8u);
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 8u);
     // Three of the eight quads are left over from the longer text; only this smaller count keeps
@@ -104,6 +134,8 @@
     label->setString("1234567890ab");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 12u);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 12u);
+    // 'a' (97) and 'b' (98) are cells 49 and 50, below the two rows of the map.
+    expectCells(label, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 49, 50});
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
     EXPECT_EQ(label->getContentSize().width, 0.0f);
@@ -115,6 +147,8 @@
     // The two bytes of the accented letter and the line feed take a quad each; a line feed starts
     // no new row.
     EXPECT_EQ(label->getQuadsToDraw(), 3u);
+    // 195 - 48 = 147 and 169 - 48 = 121; the line feed, 10 - 48 = -38, is 218 as a byte.
+    expectCells(label, {147, 121, 218});
 }
 
 TEST_F(LabelAtlasRenderTest, CharMapPropertyListNamesTheMap) {
@@ -146,6 +180,9 @@
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.1f) << "coordinates use 24-pixel cells of a 240-pixel map";
     EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 0.2f);
     EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 0.5f);
+    // Both quads whole: coordinates come from pixels, positions are in points, so the second quad
+    // spans x 12 to 24.
+    expectCells(label, {1, 2});
 
     writePlist(2);
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
@@ -223,4 +260,65 @@
     EXPECT_EQ(target.pixel(2, 0), (Pixel{0, 0, 0, 255})) << "blue cell tinted red is black";
 }
 
+// Compares every texel of the drawn cells, so that a cell drawn mirrored, upside down or from the
+// wrong row is noticed, and takes one label through longer, shorter and empty text.
+TEST_F(LabelAtlasRenderTest, EachTextIsDrawnTexelByTexel) {
+    // A 2x2 map of 2x2 cells, first code 'a'. Texel n, counted row by row from the top left, takes
+    // colour n % 7: the four texels of a cell differ, and so does the same corner of any two
+    // cells. No colour is black, which is what the target is cleared to.
+    const Pixel colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    {255, 255, 0, 255},
+                             {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
+    std::vector<Pixel> texels;
+    for (int n = 0; n < 16; ++n) {
+        texels.push_back(colours[n % 7]);
+    }
+    auto* image = new CCImage();
+    ASSERT_TRUE(image->initWithImageData(texels.data(), static_cast<int>(texels.size() * sizeof(Pixel)),
+                                         CCImage::kFmtRawData, 4, 4, 8));
+    auto* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initWithImage(image));
+    texture->setAliasTexParameters();
+    image->release();
+    texture->autorelease();
+
+    auto* label = new CCLabelAtlas();
+    ASSERT_TRUE(label->initWithString("bd", texture, 2, 2, 'a'));
+    label->autorelease();
+
+    OffscreenTarget target(8, 2);
+    ASSERT_TRUE(target.complete());
+    glClearColor(0, 0, 0, 1);
+    pixelProjection(8, 2);
+    // Draws the label alone and compares the whole target: the cells from the left, then the clear
+    // colour.
+    auto expectDrawn = [&](const std::vector<int>& cells) {
+        SCOPED_TRACE(label->getString());
+        glClear(GL_COLOR_BUFFER_BIT);
+        label->visit();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Pixel expected{0, 0, 0, 255};
+                if (x / 2 < static_cast<int>(cells.size())) {
+                    const int cell = cells[x / 2];
+                    // The target counts its rows from the bottom, the map from the top.
+                    const int row = cell / 2 * 2 + 1 - y;
+                    expected = texels[row * 4 + cell % 2 * 2 + x % 2];
+                }
+                EXPECT_EQ(target.pixel(x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
+    };
+    expectDrawn({1, 3});
+    // Longer than the atlas, which has to grow.
+    label->setString("dcab");
+    expectDrawn({3, 2, 0, 1});
+    // Shorter again: the quads left over in the atlas stay off the screen.
+    label->setString("ca");
+    expectDrawn({2, 0});
+    label->setString("");
+    expectDrawn({});
+    label->setString("b");
+    expectDrawn({1});
+}
+
 } // namespace
